Reprinting a purchase order in a company with linked accounting keeps the accounting connection opened for the read in use after the order has been loaded, while the pages print or the user is told that the order no longer exists. That connection is only needed to read the order. It should be released as soon as the read ends, with the same printout and messages as today.

Once a layout is chosen, `ReimprimeOrdenMostrada` creates a `ContextoSesion`, opens its accounting connection when `cfg.enlaceContable` is set, and calls `CargaOrdenReimpresion`. The comment there says the connection is "open for this load", but the scope says otherwise. `ctx` is a local of the whole `if` block, and the `switch (r.fin)` sits in that same block. A `ContextoSesion` closes what it opened only when it ends, so a connection opened by `AbreContable` outlives the load and lasts through whichever branch of the `switch` runs.

This matters because those branches can take as long as the printer or the user takes. `ImprimeOrdenImpresa` sends out the pages, and the `NoExiste` case probably waits on a message box. None of that should need accounting: `OrdenReimpresa` already carries the order to print, and `ImprimeOrdenImpresa` receives only the layout and that order. I still want to confirm that the printing step does not rely on the session's accounting connection being open, although its parameters suggest that it does not.

I prefer to move the context, the configuration and the load into a small local function that takes the folio and returns the `OrdenReimpresa`. The context then ends on return, so its lifetime matches the comment. An inner block would also limit the scope, but `r` would have to be declared outside it and assigned inside, which loses its `const` and starts it with a placeholder result. Closing the connection by hand is worse, because the context is what knows whether it opened the connection; one that was already open has to stay open. The layout choice stays before the read, so the order is still read after the user has picked a layout and is printed straight away.

Take folio 1520 with `enlaceContable` true, the accounting connection closed beforehand and a load that ends in `Cargada`. Under the present lines the connection opens, the order is read, the pages are printed, and only then does the connection close. Under the new lines it opens, the order is read, it closes, and then the same pages are printed. If the same folio ends in `NoExiste`, the connection is likewise closed before that branch starts. With `enlaceContable` false, `AbreContable` is not called in either version, so the accounting connection is left as it was.

One case keeps its timing: a failed read is reported by the database-error handler during the load, so that report still happens while the context is alive. This is reasonable, since the handler may need the connection's errors. A test should use a company with linked accounting and a closed accounting connection, make the order disappear between showing it and reprinting it, and check from the scripted message answerer that the connection is already closed when the message arrives. A second case, starting with the connection open, should find it still open afterwards.

@@ -24,6 +24,18 @@
 namespace tsg = seguimiento::textos;
 using FinReimpresa = seguimiento::OrdenReimpresa::Fin;
 
+// Order `folio` as it is stored now. The request's cost-centre name is read on the accounting
+// connection, which is held for this read alone: the context ends here, before the caller
+// prints or tells the user anything, so neither the printer nor an unanswered box keeps open
+// a connection that this read opened.
+seguimiento::OrdenReimpresa LeeOrdenParaReimprimir(int32_t folio)
+{
+    ContextoSesion ctx;
+    const orden::ConfiguracionOrden cfg = orden::ConfiguracionOrden::DeSesion(ctx);
+    if (cfg.enlaceContable) ctx.AbreContable();
+    return seguimiento::CargaOrdenReimpresion(ctx.empresa, ctx.contable, folio, cfg);
+}
+
 // The order shown, printed again as it is stored now: the layout chosen first, then the order
 // read and printed with no pause between. An order cancelled or removed meanwhile is told and
 // the window cleared.
@@ -35,11 +47,7 @@
     controles::MuestraAyuda(QString());
     v.btnIMPRIMIR->setEnabled(false);
     if (const auto formato = EligeFormatoOrden(&v)) {
-        // The request's cost-centre name is read on the accounting connection, open for this load.
-        ContextoSesion ctx;
-        const orden::ConfiguracionOrden cfg = orden::ConfiguracionOrden::DeSesion(ctx);
-        if (cfg.enlaceContable) ctx.AbreContable();
-        const seguimiento::OrdenReimpresa r = seguimiento::CargaOrdenReimpresion(ctx.empresa, ctx.contable, folio, cfg);
+        const seguimiento::OrdenReimpresa r = LeeOrdenParaReimprimir(folio);
         switch (r.fin) {
         case FinReimpresa::Cargada: ImprimeOrdenImpresa(*formato, r.orden); break;
         case FinReimpresa::NoExiste:
